Several of the Qt platform tests say the same thing more than once. The date format table repeats its type on every row, the name filter checks bury short strings in conversion wrappers, and the font and twips tests write the same values or resolutions twice. The plain BGR colours are mostly checked only when read, not when packed back. State each input next to its expected result, once, keep every present check, and check each listed BGR colour in both directions. A failing filter or colour should be identifiable from the failure message, so that adding a case is cheap and safe.

These tests are sound, but five groups of them cost more to read and extend than their content justifies. In each group the interesting part is a short input and the result it should give, and that pair is either wrapped in repeated scaffolding or split over several statements. I want each pair to stand in one spot, without losing any check on the way.

The date format table is the plainest case. `cases` is already declared as an array of `FormatCase`, yet each of its fifteen entries names `FormatCase` again, and the entries after the first are pushed far to the right. Since the struct has two plain members, nested braces initialise it directly. The rows, their order and their trailing comments stay as they are, and the loop that follows needs no change.

The filter tests have a different kind of repetition. Each comparison wraps the input in `QStringLiteral`, wraps every expected name in it as well, and then builds a `QStringList` around them. For the input "Wave files" with the expected name "Wave files (*)", the two strings that matter are outweighed by the conversions. A failure there also carries no message of its own saying which filter string was being converted.

I considered a table here too, to match the date formats. Two tests need the same comparison, though, so each would need its own loop, and the expected side is a list of varying length. An array of structs holding such lists would either keep the `QStringLiteral` wrappers or raise questions about the lifetime of the underlying arrays. A small function, `expectNameFilters`, avoids both: it takes the filter text and a braced list of plain literals, and both tests call it.

Inside `expectNameFilters` I convert explicitly with `QString::fromLatin1`, as the date format loop already does. Relying on implicit conversion from `const char*` would be shorter, but a Qt build can forbid it, and I should not assume that this one allows it. All the literals involved are ASCII, so they convert to the same text that `QStringLiteral` gives. The parameter type is `std::initializer_list`, so I include its header directly instead of leaning on another header to bring it in.

One filter check has to stay outside that function. `qtNameFilters(QString())` passes a null string, whereas converting an empty literal gives a string that is empty but not null. The two probably behave alike, but replacing one with the other would quietly change what is tested. I therefore keep that line as it is and move only the single bar, whose expected list is empty.

There is a small price to the function: a failed comparison is reported at the line inside `expectNameFilters`, not at the call. That is why the message includes the filter text. For "Wave files", both forms compare the same converted input with the same one-element list, but a failure now names "Wave files", which leads straight to the call.

The colour test has an actual gap besides its repetition. Six stored values are read with `toQColor`, counting the two palette codes out, but only one `QColor` is written out and packed back with `fromQColor`, namely the one for 0x00123456. Pure red, green, blue and black are never packed back. The value 0x00ABCDEF is not among those six as a direct check: it appears only in a round trip, so the colour in the middle is never stated.

That round trip is weak on its own. If both functions swapped red and blue, 0x00ABCDEF would become red 0xAB, green 0xCD and blue 0xEF, and would still return as 0x00ABCDEF. The neighbouring 0x00123456 checks would catch that particular mistake, so nothing is broken today, but the line itself proves less than it seems to. With the expected colour written as `QColor(0xEF, 0xCD, 0xAB)`, a swap fails on this value as well.

So the plain colours become rows of a stored value and the colour it stands for, and the loop checks both directions for every row. The result for 0x000000FF is a good example: today it is only read as `QColor(255, 0, 0)`, and with the loop that colour must also pack back to 0x000000FF. This follows from the layout, because red occupies the low byte, and `fromQColor` already returns 0x00123456 for red 0x56, green 0x34 and blue 0x12. The failure message gives the colour's name, such as #ff0000.

The two palette codes must not join those rows. `kSystemTextColour` and 0x80000005 select `WindowText` and `Base` from the palette, so they cannot be recovered from the resulting colour: `QColor(1, 2, 3)` would pack to 0x00030201, not to the system code. They remain as two separate read checks in front of the table.

In the font test, the choice is filled in member by member, and then its family, size and styles are written out again as the expected value of `fromQFont`. The only difference is the colour 255. If `c` carries that colour from the start, the last check becomes `fromQFont(f, c.colour)` compared with `c`, which states the round trip directly. `FontChoice` is an aggregate with a defaulted comparison, so designated initialisers suit it and keep the meaning of each `bool` readable, where a positional list would not. The literal checks on bold, italic and strike-out stay, since they pin the direction of each flag.

The twips test names its two resolutions in the loop and then again in two separate checks of `twipsPerPixelForDpi`. It also calls that function twice per iteration to build one object. Pairing 96 with 15 and 144 with 10 lets one loop check the scale and then use the same result for the round trips. For 144 dpi the scale is still required to be 10, and -5 pixels still goes to -50 twips and back to -5. The fixed checks at 15 twips per pixel do not belong to that loop and remain below it.

What matters when verifying this is that no expectation disappears: fifteen date formats, both palette codes, both resolutions with all six pixel values, and the null filter string must all still be there. The only new expectations are the extra packing checks and the stated components of 0x00ABCDEF, and they rest on the BGR layout that the test already relies on. The test names do not change, so anything that selects tests by name keeps working.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zp {
 namespace {
@@ -27,21 +28,23 @@
     // The first %d or %e against the first %m or %B decides; glibc flags and the E and O modifiers
     // are skipped, %% is literal, %D and %F expand, and a format naming neither, even a lone "%",
     // falls back to month first.
-    const FormatCase cases[] = {FormatCase{"%d/%m/%Y", DateOrder::DayFirst},       // en_GB
-                                           FormatCase{"%m/%d/%y", DateOrder::MonthFirst},     // en_US, C
-                                           FormatCase{"%Y-%m-%d", DateOrder::MonthFirst},     // ISO: month before day
-                                           FormatCase{"%D", DateOrder::MonthFirst},           // = %m/%d/%y
-                                           FormatCase{"%F", DateOrder::MonthFirst},           // = %Y-%m-%d
-                                           FormatCase{"%d.%m.%Y", DateOrder::DayFirst},       // de_DE
-                                           FormatCase{"%e %B %Y", DateOrder::DayFirst},       // month by name
-                                           FormatCase{"%B %e, %Y", DateOrder::MonthFirst},
-                                           FormatCase{"%-d/%-m/%Y", DateOrder::DayFirst},     // glibc flags
-                                           FormatCase{"%Od.%Om.%EY", DateOrder::DayFirst},    // alternative digits
-                                           FormatCase{"%%m %d/%m", DateOrder::DayFirst},      // "%%m" is literal
-                                           FormatCase{"%x", DateOrder::MonthFirst},           // neither: C locale order
-                                           FormatCase{"", DateOrder::MonthFirst},
-                                           FormatCase{"%d", DateOrder::DayFirst},
-                                           FormatCase{"%", DateOrder::MonthFirst}};
+    const FormatCase cases[] = {
+        {"%d/%m/%Y", DateOrder::DayFirst},    // en_GB
+        {"%m/%d/%y", DateOrder::MonthFirst},  // en_US, C
+        {"%Y-%m-%d", DateOrder::MonthFirst},  // ISO: month before day
+        {"%D", DateOrder::MonthFirst},        // = %m/%d/%y
+        {"%F", DateOrder::MonthFirst},        // = %Y-%m-%d
+        {"%d.%m.%Y", DateOrder::DayFirst},    // de_DE
+        {"%e %B %Y", DateOrder::DayFirst},    // month by name
+        {"%B %e, %Y", DateOrder::MonthFirst},
+        {"%-d/%-m/%Y", DateOrder::DayFirst},  // glibc flags
+        {"%Od.%Om.%EY", DateOrder::DayFirst}, // alternative digits
+        {"%%m %d/%m", DateOrder::DayFirst},   // "%%m" is literal
+        {"%x", DateOrder::MonthFirst},        // neither: C locale order
+        {"", DateOrder::MonthFirst},
+        {"%d", DateOrder::DayFirst},
+        {"%", DateOrder::MonthFirst},
+    };
     for (const FormatCase& c : cases)
         EXPECT_EQ(dateOrderFromFormat(QString::fromLatin1(c.format)), c.expected) << c.format;
 }
@@ -69,28 +72,35 @@
 
 // --- File dialog filters --------------------------------------------------------
 
+// Checks the Qt name filters made from one of the planner's filter strings.
+void expectNameFilters(const char* filter, std::initializer_list<const char*> expected)
+{
+    QStringList names;
+    for (const char* name : expected)
+        names << QString::fromLatin1(name);
+    EXPECT_EQ(qtNameFilters(QString::fromLatin1(filter)), names) << "filter: " << filter;
+}
+
 TEST(QtNameFilters, convertsThePlannersFilterStrings)
 {
     // Text alternates description and pattern; "*.*" becomes "*", and a description that already
     // shows its patterns in parentheses is kept as it is.
-    EXPECT_EQ(qtNameFilters(QStringLiteral("All files (*.*) |*.*|Pln Files (*.pln) |*.pln|")),
-              QStringList({QStringLiteral("All files (*)"), QStringLiteral("Pln Files (*.pln)")}));
+    expectNameFilters("All files (*.*) |*.*|Pln Files (*.pln) |*.pln|", {"All files (*)", "Pln Files (*.pln)"});
     // No trailing bar, and a description without its own pattern list.
-    EXPECT_EQ(qtNameFilters(QStringLiteral("Pictures|*.bmp;*.ico|Text (*.txt)|*.txt")),
-              QStringList({QStringLiteral("Pictures (*.bmp *.ico)"), QStringLiteral("Text (*.txt)")}));
+    expectNameFilters("Pictures|*.bmp;*.ico|Text (*.txt)|*.txt", {"Pictures (*.bmp *.ico)", "Text (*.txt)"});
 }
 
 TEST(QtNameFilters, handlesOddAndEmptyInput)
 {
     // Empty input, or bars alone, gives no filters at all.
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
-    EXPECT_TRUE(qtNameFilters(QStringLiteral("|")).isEmpty());
+    expectNameFilters("|", {});
     // A description without a pattern lets every file through.
-    EXPECT_EQ(qtNameFilters(QStringLiteral("Wave files")), QStringList({QStringLiteral("Wave files (*)")}));
+    expectNameFilters("Wave files", {"Wave files (*)"});
     // Blanks and repeats in the pattern list, and an empty description.
-    EXPECT_EQ(qtNameFilters(QStringLiteral(" | *.wav ; *.wav ;; *.*|")), QStringList({QStringLiteral("*.wav *")}));
+    expectNameFilters(" | *.wav ; *.wav ;; *.*|", {"*.wav *"});
     // A stray comma before a description.
-    EXPECT_EQ(qtNameFilters(QStringLiteral(",Text Files (*.txt)|*.txt")), QStringList({QStringLiteral("Text Files (*.txt)")}));
+    expectNameFilters(",Text Files (*.txt)|*.txt", {"Text Files (*.txt)"});
 }
 
 // --- Message texts --------------------------------------------------------------
@@ -106,6 +116,11 @@
 }
 
 // --- Fonts and colours ------------------------------------------------------------
+
+struct ColourCase {
+    std::int32_t stored;
+    QColor shown;
+};
 
 TEST(ColourConversion, readsBgrAndTheSystemTextColour)
 {
@@ -116,37 +131,43 @@
     // gives WindowText and 0x80000005 gives Base.
     EXPECT_EQ(toQColor(FontChoice::kSystemTextColour, pal), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(static_cast<std::int32_t>(0x80000005u), pal), QColor(4, 5, 6));
-    EXPECT_EQ(toQColor(0x000000FF, pal), QColor(255, 0, 0));
-    EXPECT_EQ(toQColor(0x0000FF00, pal), QColor(0, 255, 0));
-    EXPECT_EQ(toQColor(0x00FF0000, pal), QColor(0, 0, 255));
     // The low byte is red, so 0x00123456 gives red 0x56, green 0x34 and blue 0x12; fromQColor
-    // packs them back the same way.
-    EXPECT_EQ(toQColor(0x00123456, pal), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(toQColor(0, pal), QColor(0, 0, 0));
-    EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
-    EXPECT_EQ(fromQColor(toQColor(0x00ABCDEF, pal)), 0x00ABCDEF);
+    // packs every colour back into the value it was read from.
+    const ColourCase cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x00123456, QColor(0x56, 0x34, 0x12)},
+        {0x00ABCDEF, QColor(0xEF, 0xCD, 0xAB)},
+        {0, QColor(0, 0, 0)},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(toQColor(c.stored, pal), c.shown) << qPrintable(c.shown.name());
+        EXPECT_EQ(fromQColor(c.shown), c.stored) << qPrintable(c.shown.name());
+    }
 }
 
 TEST(FontConversion, keepsStyleAndSizeAndTreatsSystemAsDefaultFamily)
 {
-    FontChoice c;
-    c.name = QStringLiteral("DejaVu Serif");
-    c.size = 14;
-    c.bold = false;
-    c.italic = true;
-    c.strikethru = true;
+    const FontChoice c{.name = QStringLiteral("DejaVu Serif"),
+                       .size = 14,
+                       .bold = false,
+                       .italic = true,
+                       .strikethru = true,
+                       .colour = 255};
     const QFont f = toQFont(c);
-    EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(f.pointSize(), 14);
+    EXPECT_EQ(f.family(), c.name);
+    EXPECT_EQ(f.pointSize(), c.size);
     EXPECT_FALSE(f.bold());
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.strikeOut());
     // fromQFont takes the colour as a separate argument, since a QFont carries none.
-    EXPECT_EQ(fromQFont(f, 255), (FontChoice{QStringLiteral("DejaVu Serif"), 14, false, true, true, 255}));
+    EXPECT_EQ(fromQFont(f, c.colour), c);
 
     // A default FontChoice maps to the application's default family, and it is bold.
-    EXPECT_EQ(toQFont(FontChoice{}).family(), QFont().family());
-    EXPECT_TRUE(toQFont(FontChoice{}).bold());
+    const QFont byDefault = toQFont(FontChoice{});
+    EXPECT_EQ(byDefault.family(), QFont().family());
+    EXPECT_TRUE(byDefault.bold());
 
     QFont half;
     half.setPointSizeF(11.5);
@@ -174,18 +195,23 @@
 
 // --- Twips ------------------------------------------------------------------------
 
+struct DpiCase {
+    double dpi;
+    double twipsPerPixel;
+};
+
 TEST(Twips, roundTripsAtCommonDpis)
 {
-    // At 96 and 144 dpi, pixels go to twips and back unchanged, including zero and negative
-    // values.
-    for (double dpi : {96.0, 144.0}) {
-        const Twips t(Twips::twipsPerPixelForDpi(dpi), Twips::twipsPerPixelForDpi(dpi));
+    // With 1440 twips to the inch, 1440 / 96 = 15 and 1440 / 144 = 10 twips per pixel. At both
+    // scales pixels go to twips and back unchanged, including zero and negative values.
+    const DpiCase cases[] = {{96.0, 15.0}, {144.0, 10.0}};
+    for (const DpiCase& c : cases) {
+        const double perPixel = Twips::twipsPerPixelForDpi(c.dpi);
+        EXPECT_DOUBLE_EQ(perPixel, c.twipsPerPixel) << c.dpi << " dpi";
+        const Twips t(perPixel, perPixel);
         for (int px : {0, 1, 7, 413, 1024, -5})
-            EXPECT_EQ(t.toPixelsX(t.toTwipsX(px)), px) << dpi << " dpi, " << px;
+            EXPECT_EQ(t.toPixelsX(t.toTwipsX(px)), px) << c.dpi << " dpi, " << px;
     }
-    // With 1440 twips to the inch, 1440 / 96 = 15 and 1440 / 144 = 10 twips per pixel.
-    EXPECT_DOUBLE_EQ(Twips::twipsPerPixelForDpi(96), 15.0);
-    EXPECT_DOUBLE_EQ(Twips::twipsPerPixelForDpi(144), 10.0);
     const Twips t96(15, 15);
     // At 15 twips per pixel, 6200 / 15 = 413.3 rounds down to 413, and 276 × 15 = 4140.
     EXPECT_EQ(t96.toPixelsX(6200), 413);
